rename_bench times only the renaming of a single note. rewrite_links_after_move also handles moved folders, where links match by path prefix and every note inside is reported as moved, and no figure shows what that costs. Please add a third result: the time to rename the folder that holds Plan.md, best of three like the others, with the number of notes moved and rewritten. An optional third argument should put that many extra notes into the folder, defaulting to 0. The vault and the meaning of the two existing figures should otherwise stay as they are.

The benchmark has two measurements today. One renames Projects/Plan.md to Projects/Goals.md, and the other renames Projects/Lonely.md to Projects/Alone.md as a baseline for the walk and the reading of every note. Both move a single note. The function they time, rewrite_links_after_move, also accepts a folder: its contract says that an entry is a folder when a folder is at the new rel. In that case it matches links by the old rel's components and lists every note inside as moved. None of that work shows up in the output.

The natural folder to rename is Projects itself. Generator::vault always puts Plan.md and Lonely.md there before its loop starts, so the folder exists even when the program is run with a tiny `notes` value. A numbered folder would exist only once enough notes have been generated, and fs::rename throws when its source is missing. Renaming Projects also keeps the new figure comparable with the first one, because the notes that link to Projects/Plan.md by path are affected in both cases.

A folder of two notes says little about how the cost grows with the number of notes moved. I therefore want an optional third argument, `inside`, that adds notes to Projects. They come on top of `notes` rather than being taken from it. If they replaced generated notes, raising `inside` would remove notes from the numbered folders and change two things at once.

The position of the new loop in Generator::vault matters. The text of the notes comes from a generator whose state probably advances with every random choice, so anything generated earlier would shift the text of everything after it. Appending the extra notes after the existing loop leaves the first `notes` entries as they are for the same arguments. With `inside` at its default of 0 the loop body does not run at all, and the vault is the one generated today.

The extra notes call text with `links` set to false, so they should not link to Plan.md and should not be rewritten by any of the three renames. This keeps the two counts apart: `inside` raises the number of moved notes, while `linking` governs the number of rewritten ones. Their names, such as Projects/Part 0.md, differ from Plan, Goals, Lonely and Alone, so they cannot collide with any rename target.

The measuring code needs a small reshaping. timed_rename returns milliseconds and hands back the file count through a reference parameter, and the folder case also needs the moved count from done->rewrites. A second reference parameter would work, but each caller would then need three loose variables. A small Timing struct with `ms`, `moved` and `files` is clearer, and its `ms` starts at 1e300, as `best` and `walk_only` do now.

The two loops in main are nearly the same: rename, keep the minimum, rename back and, in the linked case, write the original texts again. A third copy would be the moment when they drift apart, so I move the loop into best_rename, which takes the notes to restore as a parameter. The baseline passes an empty list, and write_all then has nothing to write, which matches its loop today. Since std::min was used only in those loops, the <algorithm> include can go as well.

One detail changes quietly. Today `files` holds the count from the last run, while the time is the best of all runs. In best_rename the whole Timing of the fastest run is kept, so the time and the counts belong together. The vault is put back between runs, so each run should give the same count, and the printed number should not differ.

Putting the vault back works for a folder in the same order as for a note. Work is renamed back to Projects first, and only then does write_all write the restore list, so the linking notes get their generated text again and no Work folder is left for the next run to trip over. The restore list is described as the notes a rename rewrites, and it is probably sufficient here too, because a link into Projects in a generated note should always lead to Plan. The selection of that list is worth checking against the generated text.

The folder measurement runs last. The two existing figures are then taken on the same freshly written vault and in the same order as before, so they stay comparable with earlier results for the same arguments. The price is a longer total run: three more renames, each followed by restoring the linking notes.

With `rename_bench 10000 1000`, the program prints the vault line and two timing lines today. With the change it prints the same vault line, with 10000 notes, and a third timing line that should report 2 notes moved, namely Plan.md and Lonely.md, and probably 1000 rewritten. With `rename_bench 10000 1000 500`, the third argument is ignored today. Afterwards the vault line says 10500 notes and the folder line should report 502 moved, with the rewritten count unchanged. The first two figures then also cover the reading of the 500 extra notes, which is expected because every rename reads the whole vault.

There is no automated check to write for a timing program, but the counts make a useful manual one. The moved count should be `inside` plus 2, and the folder's rewritten count should equal that of the first rename when the arguments are the same. If the two rewritten counts differ, either the prefix matching misses a form of link that the note rename catches, or the vault was not fully restored between runs. I also extend the opening comment so that it describes the folder figure, the new argument and its default.

@@ -6,10 +6,12 @@
 // Markdown links, the others link to each other. Each run renames Plan.md to Goals.md on
 // disk and times rewrite_links_after_move; between runs the vault is put back as it was.
 // The figure is the best of three runs, beside the time of a rename that no note links to
-// (the walk and the reading of every note alone).
+// (the walk and the reading of every note alone) and the time of renaming the whole folder
+// Projects to Work. That folder holds the renamed note, so the same `linking` notes are
+// rewritten; `inside` more notes, besides the `notes` above, are put into it to show what
+// the number of moved notes costs.
 //
-//   rename_bench [notes] [linking]     (default 10000 1000)
-#include <algorithm>
+//   rename_bench [notes] [linking] [inside]     (default 10000 1000 0)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,18 @@
 
 class Generator {
  public:
-  std::vector<Note> vault(std::size_t notes, std::size_t linking) {
+  // `notes` notes, then `inside` more in the folder Projects: these come last, so that the
+  // others are the same whatever their number.
+  std::vector<Note> vault(std::size_t notes, std::size_t linking, std::size_t inside) {
     std::vector<Note> out;
     out.push_back({"Projects/Plan.md", "# Plan\n\nGoals and risks.\n"});
     out.push_back({"Projects/Lonely.md", "# Lonely\n\nNothing links here.\n"});
     for (std::size_t i = 0; out.size() < notes; ++i) {
       const bool links = i < linking;
       out.push_back({rel_of(i), text(i, links)});
+    }
+    for (std::size_t i = 0; i < inside; ++i) {
+      out.push_back({"Projects/Part " + std::to_string(i) + ".md", text(i, false)});
     }
     return out;
   }
@@ -97,8 +104,15 @@
   }
 }
 
-// Renames `from` to `to` on disk and times the link rewriting that follows, in milliseconds.
-double timed_rename(const fs::path& root, const std::string& from, const std::string& to, std::size_t& files) {
+// What one rename took and did.
+struct Timing {
+  double ms = 1e300;
+  std::size_t moved = 0;  // notes that changed their place
+  std::size_t files = 0;  // notes whose links were rewritten
+};
+
+// Renames the note or folder `from` to `to` on disk and times the link rewriting that follows.
+Timing timed_rename(const fs::path& root, const std::string& from, const std::string& to) {
   fs::rename(root / "notes" / from, root / "notes" / to);
   const auto start = std::chrono::steady_clock::now();
   const auto lock = tamsel::vault_store::VaultWriteLock::acquire(root).value();
@@ -108,8 +122,22 @@
     std::fprintf(stderr, "rename_bench: %s\n", done.error().message().c_str());
     std::exit(1);
   }
-  files = done->files.size();
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  return Timing{std::chrono::duration<double, std::milli>(stop - start).count(), done->rewrites.size(),
+                done->files.size()};
+}
+
+// The fastest of three renames of `from` to `to`. After each one the entry goes back to its
+// old place and the notes of `restore`, those the rename rewrites, get their old text back.
+Timing best_rename(const fs::path& root, const std::string& from, const std::string& to,
+                   const std::vector<Note>& restore) {
+  Timing best;
+  for (int run = 0; run < 3; ++run) {
+    const Timing timing = timed_rename(root, from, to);
+    if (timing.ms < best.ms) best = timing;
+    fs::rename(root / "notes" / to, root / "notes" / from);
+    write_all(root, restore);
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,6 +145,7 @@
 int main(int argc, char** argv) {
   const std::size_t notes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::size_t linking = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::size_t inside = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 
   std::string pattern = (fs::temp_directory_path() / "tamsel-rename-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -124,7 +153,7 @@
     return 1;
   }
   const fs::path root = pattern;
-  const std::vector<Note> vault = Generator().vault(notes, linking);
+  const std::vector<Note> vault = Generator().vault(notes, linking, inside);
   std::vector<Note> restore;  // the notes a rename rewrites, as generated
   std::uint64_t bytes = 0;
   for (const Note& note : vault) {
@@ -133,25 +162,18 @@
   }
   write_all(root, vault);
 
-  double best = 1e300;
-  std::size_t files = 0;
-  for (int run = 0; run < 3; ++run) {
-    best = std::min(best, timed_rename(root, "Projects/Plan.md", "Projects/Goals.md", files));
-    fs::rename(root / "notes" / "Projects/Goals.md", root / "notes" / "Projects/Plan.md");
-    write_all(root, restore);
-  }
-
-  double walk_only = 1e300;
-  std::size_t none = 0;
-  for (int run = 0; run < 3; ++run) {
-    walk_only = std::min(walk_only, timed_rename(root, "Projects/Lonely.md", "Projects/Alone.md", none));
-    fs::rename(root / "notes" / "Projects/Alone.md", root / "notes" / "Projects/Lonely.md");
-  }
+  const Timing linked = best_rename(root, "Projects/Plan.md", "Projects/Goals.md", restore);
+  const Timing walk_only = best_rename(root, "Projects/Lonely.md", "Projects/Alone.md", {});
+  // Last, so that the two figures above are taken on the vault as it was first written.
+  const Timing folder = best_rename(root, "Projects", "Work", restore);
 
   std::printf("vault: %zu notes, %.1f MB, %zu linking to the renamed note\n", vault.size(),
               static_cast<double>(bytes) / 1e6, linking);
-  std::printf("rename with links:    %8.1f ms  (%zu notes rewritten, best of 3)\n", best, files);
-  std::printf("rename without links: %8.1f ms  (%zu notes rewritten, best of 3)\n", walk_only, none);
+  std::printf("rename with links:    %8.1f ms  (%zu notes rewritten, best of 3)\n", linked.ms, linked.files);
+  std::printf("rename without links: %8.1f ms  (%zu notes rewritten, best of 3)\n", walk_only.ms,
+              walk_only.files);
+  std::printf("rename of a folder:   %8.1f ms  (%zu notes moved, %zu notes rewritten, best of 3)\n", folder.ms,
+              folder.moved, folder.files);
 
   std::error_code ec;
   fs::remove_all(root, ec);
